The gun turret tests say little about the volley that follows another one. The volley table checks the next volley only up to its first shot when the gun has spawn points. The tests for disarming, losing the target and deactivating the turret end before a later volley has run through. A gun that resumed with missing shots, the wrong damage split or a late end would still pass. Please have these tests follow the next volley to its end, including after the gun is armed again or a new target appears, and check that a volley stopped with its object reports no end.

The gap is in what happens after the first volley. In the volley test, the branch for guns with spawn points asserts that one more bullet exists and that its tick equals `nextFirstShotTick`, and then the test is over. For the `ThreePoints` row this means the simulation stops at 390 ms with four entries in `spawned`. The second and third shots of that volley, the damage of its bullets and its end are never looked at.

The tests about interruptions have the same shape. The disarming test finishes by showing that the rotations stay as they were while the gun is disarmed. The test with the destroyed target finishes on the count of 31 end reports. The test that deactivates the turret finishes on the bullet fired at 140 ms. Each of them leaves the gun in a state from which a normal volley should follow, but none checks that a complete one does.

That matters because the state left by an interruption is where a mistake would hide. A gun that resumed at the wrong spawn index, or kept a wait from the stopped volley, could fire one correct shot and then go wrong. The current checks would accept it, because they see the first resumed shot at most.

For the table I add one column, `nextEndTick`, with the arithmetic written out as in the existing column for the first end. `ThreePoints` gives 490 + 50 + 200 = 740 ms and `TwoPoints` gives 230 + 30 + 100 = 360 ms. `NoPoints` passes its wait at 240 ms and ends at 440 ms, which is the tick that the branch without spawn points already steps to. The comment above the struct says that a row covers only the start of the second volley, so it has to change too.

I do not add a second list of shot ticks to each row. The spacing inside a volley is already in `shotTicks`, and the second volley should repeat it from `nextFirstShotTick`. For `ThreePoints` the offsets 0, 50 and 100 applied to 390 give 390, 440 and 490 ms, so the owner should hold six shots at 740 ms. A separate list would repeat the same spacing and could drift away from the first one. For `NoPoints` the list is empty, so the loop never calls `front()` on it and the -1 is never used as a time.

The second volley's bullets can be read safely at its end. In the battle scene a default bullet takes about half a second to reach its aimed point, and the oldest bullet of that volley is 350 ms old at 740 ms. The first volley's bullets may be gone by then, so the new loop starts at `c.shotTicks.size()` and does not touch their handles again. It still asserts that each handle is live before reading `_damage`.

The three interruption tests use the same gun settings, three spawn points and 30 damage, with the scene's default delays of 0.05 and 0.2 seconds. I therefore put the check for a complete volley into the `ShootingTest` fixture as `ExpectWholeVolley`. It expects shots at the given tick and 50 and 100 ms later, 10 damage per bullet, and one new end report 350 ms after the first shot. Copying this into three tests would be longer and would make it easy to leave out one of the checks.

The helper takes the number of earlier shots as an argument instead of reading it from the owner. The deactivation test has already stepped to the first shot of the new volley when it gets there, so a count taken at that moment would be wrong by one. The number of end reports can be read on entry, because in all three tests the helper is entered before the volley has ended. It also stops one frame before the end to make sure that nothing is reported early.

After disarming, the clock reads 1370 ms, since 100 frames follow the end at 370 ms. Arming the gun there should start a volley at 1380 ms and fire at 1390, 1440 and 1490 ms, with the end at 1740 ms. The target still stands at (10, 0, 0), so after one frame I also check that the mask looks along +x. That complements the rotation checks just above, which show that a disarmed gun does not aim.

After the lost target, the clock reads 360 ms when a new target is placed straight ahead. The finder probably picks it up in the next frame, as it does with the first target of a scene, so the shots should fall at 380, 430 and 480 ms and the end at 730 ms. The frame that sees the target should report no end. The helper covers this, because it expects the number of reports to stay at 31 until the volley's own end.

In the deactivation test the resumed volley fires at 140, 190 and 240 ms and ends at 490 ms. Before following it, I check that `owner.ends` is still empty. The `Shooting` component declares no hook for being disabled, only `Update`, so the stopped volley has nothing that would report an end for it. The existing checks on the bullet count and the tick 140 stay in front, because they point directly at a gun that never starts again.

I considered separate tests for arming again and for the new target. They would have to rebuild the same interrupted state, and the state reached at the end of the present tests is exactly the one worth resuming from. Extending them keeps the interruption and the recovery together, and every existing assertion stays in place. The gun itself needs no change, since its documented timing already leads to all of these ticks.

@@ -26,10 +26,34 @@
 protected:
     TestUnit& owner = AddOwner("Owner");
     TestTarget& target = AddTarget("Enemy", {0, 0, 10});
+
+    // Steps to the end of a volley of a gun with {.spawnPoints = 3, .damage = 30} and checks that
+    // it is a whole one: shots at firstShot and 50 and 100 ms later, the damage split in three, and
+    // a single end report 350 ms after the first shot. earlierShots counts the shots before this
+    // volley, so a test may already have stepped to its first shot.
+    void ExpectWholeVolley(std::size_t earlierShots, std::int64_t firstShot) {
+        const std::int64_t end = firstShot + Ms(50 + 50 + 50 + 200);
+        const std::size_t earlierEnds = owner.ends.size();
+        RunUntil(end - FrameTicks);
+        EXPECT_EQ(owner.ends.size(), earlierEnds) << "no end report before the volley's time";
+        RunUntil(end);
+        ASSERT_EQ(owner.ends.size(), earlierEnds + 1);
+        EXPECT_EQ(owner.ends.back(), end);
+        ASSERT_EQ(owner.shots.size(), earlierShots + 3);
+        ASSERT_EQ(spawned.size(), earlierShots + 3);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::int64_t due = firstShot + static_cast<std::int64_t>(i) * Ms(50);
+            const SpawnedBullet& made = spawned[earlierShots + i];
+            EXPECT_EQ(owner.shots[earlierShots + i], due);
+            EXPECT_EQ(made.tick, due);
+            ASSERT_TRUE(made.bullet);
+            EXPECT_EQ(made.bullet->_damage, 10.0f);
+        }
+    }
 };
 
-// One row of gun settings with the times worked out by hand for its first volley and the start of
-// its second.
+// One row of gun settings with the times worked out by hand for its first volley and for the start
+// and the end of its second.
 struct VolleyCase {
     const char* name;
     GunSettings gun;
@@ -44,17 +68,20 @@
     std::int64_t endTick;            // first volley's end
     // Two frames after the end, one to start the volley and one for its wait: 370 + 20 = 390.
     std::int64_t nextFirstShotTick;  // -1: no spawn points
+    // The second volley keeps the spacing of the first, so its last shot falls at 390 + 100 = 490
+    // and its end at 490 + 50 + 200 = 740.
+    std::int64_t nextEndTick;        // second volley's end
 };
 
 // The finder first sees the target in frame 1 (10 ms); the volley starts
 // there and its wait for a target passes in frame 2.
 const std::vector<VolleyCase> VolleyCases = {
     {"ThreePoints", {.spawnPoints = 3, .damage = 30, .shootingDelay = 0.05f, .delay = 0.2f},
-     {Ms(20), Ms(70), Ms(120)}, 10.0f, Ms(120 + 50 + 200), Ms(390)},
+     {Ms(20), Ms(70), Ms(120)}, 10.0f, Ms(120 + 50 + 200), Ms(390), Ms(490 + 50 + 200)},
     {"TwoPoints", {.spawnPoints = 2, .damage = 5, .shootingDelay = 0.03f, .delay = 0.1f},
-     {Ms(20), Ms(50)}, 2.5f, Ms(50 + 30 + 100), Ms(200)},
+     {Ms(20), Ms(50)}, 2.5f, Ms(50 + 30 + 100), Ms(200), Ms(230 + 30 + 100)},
     {"NoPoints", {.spawnPoints = 0, .damage = 30, .shootingDelay = 0.05f, .delay = 0.2f},
-     {}, 0.0f, Ms(20 + 200), -1},
+     {}, 0.0f, Ms(20 + 200), -1, Ms(240 + 200)},
 };
 
 class VolleyTest : public BattleScene, public ::testing::WithParamInterface<VolleyCase> {};
@@ -95,6 +122,22 @@
         ASSERT_EQ(spawned.size(), c.shotTicks.size() + 1);
         EXPECT_EQ(spawned.back().tick, c.nextFirstShotTick);
     }
+    // The second volley repeats the first from its own first shot on, with the same split of the
+    // damage.
+    std::vector<std::int64_t> bothVolleys = c.shotTicks;
+    for (std::int64_t tick : c.shotTicks) {
+        bothVolleys.push_back(tick - c.shotTicks.front() + c.nextFirstShotTick);
+    }
+    RunUntil(c.nextEndTick);
+    EXPECT_EQ(unit.shots, bothVolleys);
+    EXPECT_EQ(unit.ends, (std::vector<std::int64_t>{c.endTick, c.nextEndTick}));
+    ASSERT_EQ(spawned.size(), bothVolleys.size());
+    // The first volley's bullets were checked above and may have hit the target by now.
+    for (std::size_t i = c.shotTicks.size(); i < spawned.size(); ++i) {
+        EXPECT_EQ(spawned[i].tick, bothVolleys[i]);
+        ASSERT_TRUE(spawned[i].bullet);
+        EXPECT_EQ(spawned[i].bullet->_damage, c.bulletDamage);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Volleys, VolleyTest, ::testing::ValuesIn(VolleyCases),
@@ -121,6 +164,11 @@
     EXPECT_EQ(owner.ends.size(), 1u) << "no end reports while disarmed";
     EXPECT_EQ(gun._gun->Rotation(), gunRotation);
     EXPECT_EQ(gun._rotateMask->Rotation(), maskRotation);
+    // Armed again at 1370, the gun aims and starts a volley at 1380 and fires at 1390.
+    gun.SetShootingEnabled(true);
+    Frames(1);
+    EXPECT_EQ(gun._rotateMask->Forward(), (Vector3{1, 0, 0})) << "the mask looks at the moved target";
+    ExpectWholeVolley(3, Ms(1390));
 }
 
 // An armed gun checks its target between shots. The second shot is due at 70, but the target
@@ -139,6 +187,10 @@
     EXPECT_EQ(spawned.size(), 1u) << "no further bullet";
     // One report at 60 and one in each of the 30 frames after it.
     EXPECT_EQ(owner.ends.size(), 31u) << "OnEndShooting in every frame without a target";
+    // A new target placed at 360 is seen at 370 and gets all three shots, not just the two that
+    // the lost one was spared.
+    AddTarget("Relief", {0, 0, 10});
+    ExpectWholeVolley(1, Ms(380));
 }
 
 // Unlike an armed gun, a disarmed one does not cut its volley short when the target goes. The
@@ -179,6 +231,9 @@
     Frames(2);  // the gun starts a volley, whose first shot comes a frame later
     EXPECT_EQ(spawned.size(), 2u);
     EXPECT_EQ(spawned.back().tick, Ms(140));
+    EXPECT_TRUE(owner.ends.empty()) << "the stopped volley reports no end";
+    // The new volley starts over at the first spawn point instead of finishing the stopped one.
+    ExpectWholeVolley(1, Ms(140));
 }
 
 TEST_F(ShootingTest, MuzzleEffectsPlayPerShotAndAMissingOrUnsetOneIsSkipped) {
